The eyes learn that their session is disconnected only from the system's session notices, and those announce changes. If the program starts in a session that is already disconnected, it takes the session for a connected one. If a connect or disconnect notice goes missing around a sleep, the wrong belief survives the wake-up, and even an unlock leaves it standing.

At start-up, after a wake-up and at an unlock, the program should go by the session's actual connection state. Eyes then do no work in a disconnected session, and they come back once the user does. If the system cannot tell, or session notices are unavailable, behaviour stays as it is today.

The flag in question is `g_app.sessionAway`. `OnSessionChange` sets it from the four connect and disconnect notices, and `StartVisibilityWatch` registers for those notices without asking what the state is at that moment. The flag therefore starts as false, because `g_app` is zero at process start, and it stays false until a disconnect is announced. A session that is disconnected before the registration never produces that announcement, so the program goes on as if somebody were there.

The second weak point is the wake-up. The comment above `OnResume` already says that the display's notices need not come around a sleep, and the function reads the monitors again for that reason. The session's connection gets no such treatment. A lost connect notice is the worse case, since the flag then stays true and the eyes probably stay hidden although the user is back. I have no proof that session notices get lost there, but reading the state costs one call and removes the dependence on them.

The system can answer the question directly. `WTSQuerySessionInformationW` with `WTSConnectState` returns the state of the current session, and it lives in the same library as `WTSRegisterSessionNotification`, so neither a new header nor a new library is needed. I put the call into `QueryConnectState`, which copies the answer, frees the system's buffer and reports whether a whole value arrived. `ReadSessionAway` turns that value into the flag.

Only `WTSDisconnected` counts as away. I prefer this to treating everything except `WTSActive` as away, because a session can pass through other states while it is being connected. Hiding the eyes in one of those states could leave them hidden after the connect notice has already been handled. When the query fails, the flag keeps its value, so the notices remain the only source, as they are now.

The read could do harm if the registration failed. The flag could then become true with no connect notice ever arriving to clear it, and the eyes might stay hidden for good in a session that the user has returned to. `ReadSessionAway` therefore returns at once when `sessionNotifyRegistered` is false. The existing promise that a failed registration leaves only that signal unheard still holds.

The order in `StartVisibilityWatch` matters. I register first and read afterwards, so a change between the two calls either shows in the answer or still arrives as a notice. With the opposite order, a disconnect could fall between the read and the registration and be missed by both. The first full look is requested further down as a posted message, so it should already find the flag set.

An unlock is a good moment for another read, because somebody has to be at the session to unlock it. Today the lock and unlock cases share one assignment to `sessionLocked` and leave `sessionAway` alone. I split them, so that the unlock case also calls `ReadSessionAway`. This matters more once a read can set the flag to true, since it gives the flag a second way back to false if the connect notice is lost. The lock case keeps its present effect. I leave the lock state itself to the notices, because the connection state says nothing about it.

Take a start in a disconnected session with a successful registration. Under the present lines `sessionAway` is false when `StartVisibilityWatch` ends, and a later `WTS_CONSOLE_CONNECT` merely sets it to false again. Under the new lines the query yields `WTSDisconnected` and the flag is true before the first look, and the same `WTS_CONSOLE_CONNECT` then clears it. Now take a wake-up where `sessionAway` is true from before the sleep and the connect notice never came. At present `OnResume` leaves the flag true, and a following `WTS_SESSION_UNLOCK` changes only `sessionLocked`. With the change, `OnResume` reads `WTSActive` and sets the flag to false before it goes on to the hook.

In `OnResume` the read belongs next to `ReadMonitors`, ahead of everything that depends on what can be seen. The condition that restarts the hook stays as it is. If the session turns out to be disconnected while the eyes are live, a hook may be started and then stopped again shortly afterwards. I accept that small cost, because skipping the restart on the flag could leave an old hook in place if the settings user interface, whose command asks for visibility updates too, is keeping the eyes live.

A test should replace the query and pin down five cases. `WTSDisconnected` after a successful registration sets the flag, `WTSActive` or `WTSConnected` clears it, and a failed query leaves it alone. A failed registration must prevent the query altogether. An unlock with the flag wrongly true must clear it, whereas a lock must not touch it. Moving the session between the console and a remote client is worth checking by hand, since those notices arrive in pairs.

@@ -54,6 +54,36 @@
     g_app.lastVisibilityCheck = now.QuadPart;
 }
 
+// Asks the system how this session is connected. Returns false, with state
+// left as it was, where the system gives no whole answer.
+bool QueryConnectState(WTS_CONNECTSTATE_CLASS& state)
+{
+    LPWSTR answer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &answer, &size))
+        return false;
+    const bool whole = answer != nullptr && size >= sizeof state;
+    if (whole)
+        CopyMemory(&state, answer, sizeof state);
+    if (answer != nullptr)
+        WTSFreeMemory(answer);
+    return whole;
+}
+
+// Reads whether the session is disconnected now, for the notices tell only
+// of changes. Without the notices nothing would tell when it is connected
+// again, and the eyes could stay hidden for good, so then nothing is read;
+// without an answer, what the notices told last still holds. A session
+// that is only on its way to being connected does not count as away.
+void ReadSessionAway()
+{
+    if (!g_app.sessionNotifyRegistered)
+        return;
+    WTS_CONNECTSTATE_CLASS state{};
+    if (QueryConnectState(state))
+        g_app.sessionAway = state == WTSDisconnected;
+}
+
 // Whether other programs' windows hide every pixel of the eyes that a
 // monitor shows, or no monitor shows any; the windows that do are kept for
 // the watch.
@@ -68,13 +98,16 @@
 // Starts listening for what hides the eyes: the session's lock and switch
 // and the display's power; window events are listened to only while
 // windows cover the eyes. The monitors are read here first, before the
-// first move is drawn. None of it is essential, so a registration that
-// fails leaves only that signal unheard.
+// first move is drawn. Whether the session is disconnected already is read
+// right after its notices are registered for, so that no change falls
+// between the two. None of it is essential, so a registration that fails
+// leaves only that signal unheard.
 void StartVisibilityWatch()
 {
     LoadCompositor();
     ReadMonitors();
     g_app.sessionNotifyRegistered = WTSRegisterSessionNotification(g_app.MainWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    ReadSessionAway();
     g_app.displayNotify =
         RegisterPowerSettingNotification(g_app.MainWindow, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     RequestVisibilityCheck();
@@ -165,13 +198,17 @@
 }
 
 // The session was locked or unlocked, lost the console to another
-// session or got it back.
+// session or got it back. Somebody is there to unlock it, so an unlock
+// also reads the connection again, in case its notice was missed.
 void OnSessionChange(WPARAM change)
 {
     switch (change) {
     case WTS_SESSION_LOCK:
+        g_app.sessionLocked = true;
+        break;
     case WTS_SESSION_UNLOCK:
-        g_app.sessionLocked = change == WTS_SESSION_LOCK;
+        g_app.sessionLocked = false;
+        ReadSessionAway();
         break;
     case WTS_CONSOLE_DISCONNECT:
     case WTS_REMOTE_DISCONNECT:
@@ -190,13 +227,15 @@
 // The system woke from sleep. The hook may have been dropped while the
 // system was waking, as the mouse hook of a thread whose stack was paged
 // out, and the display's notices need not have come around the sleep (a
-// lid closed with an external display on, a sleep started by a program):
-// eyes that can be seen get a fresh hook thread, the monitors are read
-// again, a full look finds what changed meanwhile (the host, the covers),
-// and the eyes look at where the cursor is now, if it moved.
+// lid closed with an external display on, a sleep started by a program),
+// nor the session's: the monitors and the session's connection are read
+// again, eyes that can be seen get a fresh hook thread, a full look finds
+// what changed meanwhile (the host, the covers), and the eyes look at
+// where the cursor is now, if it moved.
 void OnResume()
 {
     ReadMonitors();
+    ReadSessionAway();
     if (!g_app.eyesHidden && g_app.EyeWindow != nullptr) {
         StopCursorTracking();
         if (!StartCursorTracking()) {
